The domain checks are only tested on a state that holds a single condition, yet `report_unreachable` and `warn_no_steps` take a condition number and `warn_off_step` goes through all conditions. A mistake in finding the data points, interval or final time of a later condition would go unnoticed. Please cover states with several conditions: the causes of unreachable points must hold for a condition that comes before or after another one, the sampling schedule must agree, and the no-steps and off-step warnings must name the right condition. Keep the existing checks as they are.

The builder these tests use ends by setting `s.nn[1]` and `s.pnt[1] = s.nt`, and by copying the given times into `s.obs[0]` from index 1. Slot 1 is therefore the only condition that gets any values, and every data point belongs to it. That is a good shape for testing causes and message texts, but it makes two different things coincide: the position of a point in the table and its position in its condition.

Because of that coincidence, a whole class of mistakes cannot show. If `report_unreachable` read the times from index 1 for every condition, or took the interval of condition 1 for all of them, the present cases would still pass. The dialog sets up fits with up to ten conditions, according to the comment on `nc`, so later conditions are ordinary use and not a corner of the program.

The data layout has to be settled first. `State` has one row of times in `obs`, a total `nt`, and a count `pnt[k]` per condition. I read this as the points of condition 1, then those of condition 2, and so on, all in the one row. The new builder, `conditions`, lays the times out that way and takes a list of `Domain` values, each with an initial time, a final time, an interval and its own times.

I could generalise `one_condition` itself, but its signature suits the existing tests, and its derivation of `nn` in long double is delicate. So `conditions` calls it instead: once with all the times, to size the tables and fill the row, and once per domain to obtain the step count. The count is then derived in a single place, and a condition has the same `nn` among others as it has alone. The placeholder domain of the first call does no harm, because the loop overwrites slot 1 along with the rest.

The existing parameter table is the best source of cases, since it already covers the causes from a point at the final time to a zero interval. Writing a second table for condition 2 would duplicate the texts and let the two drift apart. Two further parameterised tests reuse each `Reach` instead, one with another condition behind it and one with another condition in front.

With another condition behind, nothing at all may change: the text must equal `said` exactly and the return value must equal `ask_again`. The neighbour is `kReached`, which runs from 3 to 5 with interval 0.5 and has points at 0.5 and 1. That gives 4 steps with the points on steps 1 and 2, so its own report must be empty. Its initial time of 3 differs from that of the cases in the table, so a mixed-up domain has a chance to show.

With another condition in front, the text must name condition 2. `said_of` rewrites the condition number in the expected text. What I do not pin is the number after "Data point": the wording suggests a count within the condition, but whether it is that or the position over all conditions still has to be checked. `from_condition` therefore compares both texts from "of condition" on, which keeps the time, the cause and the advice under test and leaves out only the words before it, with that number.

DataTimeAtTheFinalTime shows the gain. Alone, its times 7 and 7.5 sit at indices 1 and 2, and a report that always started at index 1 would find them. Behind `kReached` they sit at indices 3 and 4. A report that started at index 1 would then read 0.5 and 1, which are steps 1 and 2 of 15, and would print nothing. The test expects "of condition 2 (t = 7.5) is beyond the final time: make Final t larger than 8." and would fail.

Both new parameterised tests also keep the comparison with `build_stepat`: it must return 0 exactly when the message is empty. Since `kReached` is always reachable, the verdict on the whole state depends only on the case. I compare with zero and not with a particular point, in line with the existing check, so the tests make no claim about how the returned number is counted across conditions.

A rule that only matters with several conditions is where the order of steps starts again. The header says that the step before the first point of a condition counts as -1. I put a point at step 3 at the end of condition 1 and one at step 1 at the start of condition 2. Carrying the 3 over would make the second point look out of order. The correct result is two empty reports, a schedule that is accepted, and a total `nn[0]` of 4 + 16 = 20 steps.

Two conditions do not show whether the offset is a sum, so one test has three. Conditions 1 and 2 both have points at 0.5 and 1. The first, with interval 0.25 up to 1, misses t = 1, because that is step 4 of 4. The second, with interval 0.5 up to 2, reaches it at step 2 of 4. Condition 3 has interval 0.5 up to 1 and misses t = 1.5, which is step 3 of 2. Taking the interval or the offset of condition 1 for every condition changes at least one of these answers.

The final time needs a case with an initial time other than zero in a later condition. From 2 with interval 0.5, the point at 7.5 is on step 15. A Final t of 9.5 gives 15 steps and misses it, while 10 gives 16 and reaches it. I check that the first is reported as worth asking again and that the second is silent. I do not spell out the suggested number here, because the parameter table already fixes the wording of such suggestions.

For `warn_no_steps`, the state holds a domain without steps between two that have some. From 2 to 2.05 with interval 0.1 there are 0 steps, so condition 2 must be named with exactly those values, and conditions 1 and 3 must stay silent. For `warn_off_step`, a first test has two conditions whose points lie on their own steps: 0.125 is a multiple of 0.0625 but not of 0.25. That must produce no warning.

The last off-step test mixes the outcomes. Condition 1 has 0.3 with interval 0.0625, compared at 0.25, and condition 3 has 1.1 with interval 0.25, where 4.4 steps truncate to 4 and give t = 1. Condition 2 is on its steps and must not be mentioned. I match the heading and the point line as one string, so a point listed under the wrong condition fails. I leave the suggested interval out of this match, since the single-condition tests cover it. `sampled_time` stays as tested, because how its K counts in a later condition should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // The checks of the calculation domain against the data times: the points
 // it never samples, with their cause, and the points off the steps.
+// Most checks are made for a condition alone and for one among several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
   return s;
 }
 
+// One condition of a State with several: its calculation domain and its data times.
+struct Domain {
+  double t0, tf, dt;
+  std::vector<double> times;
+};
+
+// Builds a State with the given conditions, numbered from 1 in their order. The data times of all
+// conditions lie one after the other in obs[0], as many for each as its pnt says. Each step count
+// is the one that one_condition derives for the condition alone.
+State conditions(const std::vector<Domain>& domains) {
+  std::vector<double> all;
+  for (const Domain& d : domains) all.insert(all.end(), d.times.begin(), d.times.end());
+  // This sizes the tables for all the points; the loop then sets every domain, the first included.
+  State s = one_condition(0, 1, 1, all);
+  s.nc = static_cast<int>(domains.size());
+  for (int k = 1; k <= s.nc; ++k) {
+    const Domain& d = domains[k - 1];
+    s.t0[k] = d.t0;
+    s.tf[k] = d.tf;
+    s.dt[k] = d.dt;
+    s.nn[k] = one_condition(d.t0, d.tf, d.dt, d.times).nn[1];
+    s.pnt[k] = static_cast<int>(d.times.size());
+  }
+  return s;
+}
+
 // Runs body and returns what it wrote to stderr. The first flush keeps earlier output out of the
 // capture, the second pushes the body's own output into it before it is read.
 std::string stderr_of(const std::function<void()>& body) {
@@ -51,6 +78,23 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// A neighbour for the condition under test: its points are reached, on steps 1 and 2 of 4.
+const Domain kReached{3, 5, 0.5, {0.5, 1}};
+
+// A message written for condition 1, as it reads for condition k.
+std::string said_of(int k, std::string text) {
+  const std::string one = "condition 1";
+  const std::size_t at = text.find(one);
+  if (at != std::string::npos) text.replace(at, one.size(), "condition " + std::to_string(k));
+  return text;
+}
+
+// A message from its "of condition" on, which leaves out the number of the data point.
+std::string from_condition(const std::string& text) {
+  const std::size_t at = text.find("of condition");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 // One domain with its data times and the expected outcome. An empty said means that every point is
 // reached. ask_again is true where another Final t or computing interval can help, and false where
 // nothing is wrong or only the data file can be corrected.
@@ -59,7 +103,7 @@
   double t0, tf, dt;
   std::vector<double> times;
   bool ask_again;
-  const char* said;  // what report_unreachable prints
+  const char* said;  // what report_unreachable prints for it as condition 1
 };
 
 // GoogleTest prints a parameter through this operator. The suite below passes no name generator,
@@ -81,6 +125,29 @@
   // build_stepat writes the schedule into its argument, hence the copy. It returns 0 when all
   // points are reachable, which must coincide with an empty message.
   EXPECT_EQ(build_stepat(t) == 0, std::string(c.said).empty());
+}
+
+// The same domain with a reached condition after it: text and verdict stay the same.
+TEST_P(Unreachable, ALaterConditionChangesNothing) {
+  const Reach& c = GetParam();
+  State s = conditions({Domain{c.t0, c.tf, c.dt, c.times}, kReached});
+  bool again = false;
+  EXPECT_EQ(test::stdout_of([&] { again = report_unreachable(s, 1); }), c.said);
+  EXPECT_EQ(again, c.ask_again);
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 2); }), "");
+  EXPECT_EQ(build_stepat(s) == 0, std::string(c.said).empty());
+}
+
+// The same domain as condition 2: its points now start behind those of condition 1.
+TEST_P(Unreachable, AnEarlierConditionLeavesTheCause) {
+  const Reach& c = GetParam();
+  State s = conditions({kReached, Domain{c.t0, c.tf, c.dt, c.times}});
+  bool again = false;
+  const std::string out = test::stdout_of([&] { again = report_unreachable(s, 2); });
+  EXPECT_EQ(from_condition(out), from_condition(said_of(2, c.said)));
+  EXPECT_EQ(again, c.ask_again);
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 1); }), "");
+  EXPECT_EQ(build_stepat(s) == 0, std::string(c.said).empty());
 }
 
 // A point is reached only if its step number is below nn. In FinalTimeJustShortInBinary both the
@@ -146,6 +213,17 @@
   EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 1); }), "");
 }
 
+// The point at 7.5 is on step 15. From Initial t = 2, Final t = 9.5 gives 15 steps and misses it,
+// while 10 gives 16.
+TEST(Unreachable, ALaterConditionIsReachedByItsOwnFinalTime) {
+  State s = conditions({kReached, Domain{2, 9.5, 0.5, {7.5}}});
+  bool again = false;
+  EXPECT_NE(test::stdout_of([&] { again = report_unreachable(s, 2); }), "");
+  EXPECT_TRUE(again);
+  s = conditions({kReached, Domain{2, 10, 0.5, {7.5}}});
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 2); }), "");
+}
+
 // The message rounds the interval up, which keeps the count under the cap: 1 / 4.656613e-10 is
 // about 2147483589 steps, against a limit of 2147483647.
 TEST(Unreachable, TheSuggestedIntervalIsWithinTheStepCap) {
@@ -156,6 +234,30 @@
   // about step 2147483589, while Final t stays finite.
   s = one_condition(0, 1.1e308, 4.656613e+298, {0.5e298, 1e308});
   EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 1); }), "");
+}
+
+// Condition 1 ends with a point on step 3 and condition 2 begins with one on step 1. It is reached
+// all the same, because the order of the steps counts only within a condition.
+TEST(Unreachable, TheStepsStartAfreshInEachCondition) {
+  State s = conditions({Domain{0, 1, 0.25, {0.25, 0.75}}, Domain{1, 9, 0.5, {0.5, 7.5}}});
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 1); }), "");
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 2); }), "");
+  ASSERT_EQ(build_stepat(s), 0);
+  EXPECT_EQ(s.nn[0], 4 + 16);
+}
+
+// Conditions 1 and 2 have the same times, but t = 1 is step 4 of 4 in the first and step 2 of 4 in
+// the second. The points of condition 3 start behind those of both; t = 1.5 is its step 3 of 2.
+TEST(Unreachable, EachConditionIsReportedForItself) {
+  const State s = conditions({Domain{0, 1, 0.25, {0.5, 1}}, Domain{0, 2, 0.5, {0.5, 1}},
+                              Domain{0, 1, 0.5, {0.25, 1.5}}});
+  const std::string first = test::stdout_of([&] { report_unreachable(s, 1); });
+  EXPECT_NE(first.find("of condition 1 (t = 1) is beyond the final time"), std::string::npos)
+      << first;
+  EXPECT_EQ(test::stdout_of([&] { report_unreachable(s, 2); }), "");
+  const std::string third = test::stdout_of([&] { report_unreachable(s, 3); });
+  EXPECT_NE(third.find("of condition 3 (t = 1.5) is beyond the final time"), std::string::npos)
+      << third;
 }
 
 // Covers a domain shorter than one interval (0.05 / 0.1 truncates to 0) and a negative interval (1
@@ -171,6 +273,17 @@
   EXPECT_EQ(stderr_of([&] { warn_no_steps(one_condition(0, 0.1, 0.1, {}), 1); }), "");
 }
 
+// Only the middle condition is shorter than its interval.
+TEST(NoSteps, OnlyTheConditionWithoutStepsIsNamed) {
+  const State s =
+      conditions({Domain{0, 1, 0.1, {}}, Domain{2, 2.05, 0.1, {}}, Domain{0, 1, 0.25, {}}});
+  EXPECT_EQ(stderr_of([&] { warn_no_steps(s, 1); }), "");
+  EXPECT_EQ(stderr_of([&] { warn_no_steps(s, 2); }),
+            "Warning: the calculation domain of condition 2 takes no steps (Initial t = 2, "
+            "Final t = 2.05, computing interval 0.1): a simulation of it writes no values.\n");
+  EXPECT_EQ(stderr_of([&] { warn_no_steps(s, 3); }), "");
+}
+
 // 0.3 / 0.0625 = 4.8 truncates to step 4, so the time is 2 + 4 * 0.0625 = 2.25. The second point
 // lies exactly on step 24 and gives 2 + 1.5 = 3.5. The initial time is added back, and binary
 // fractions allow exact comparison.
@@ -188,6 +301,13 @@
     const State s = one_condition(0, 4, dt, {0.25, 0.5, 1, 2.75, 3.5});
     EXPECT_EQ(stderr_of([&] { warn_off_step(s); }), "") << "dt " << dt;
   }
+}
+
+// 0.125 is a step of condition 1 but would be off the steps of condition 2.
+TEST(OffStep, EachConditionIsHeldAgainstItsOwnInterval) {
+  const State s =
+      conditions({Domain{0, 1, 0.0625, {0.125, 0.5}}, Domain{0, 4, 0.25, {0.75, 2.5}}});
+  EXPECT_EQ(stderr_of([&] { warn_off_step(s); }), "");
 }
 
 // 0.3 / 0.0625 = 4.8 is sampled at step 4, t = 0.25, while 0.5 is exactly step 8 and is not
@@ -213,6 +333,25 @@
   EXPECT_NE(err.find("for example 0.25.\n"), std::string::npos) << err;
 }
 
+// The start of the warning about condition k when one of its points, at tau, is off the steps.
+std::string one_point_off(int k, const std::string& tau, const std::string& step) {
+  return "Warning: condition " + std::to_string(k) +
+         " has 1 data point off the computing steps; a point is compared with the state at the "
+         "last step before its time:\n  t = " +
+         tau + " is compared with the state at t = " + step + "\n";
+}
+
+// 0.3 / 0.0625 = 4.8 and 1.1 / 0.25 = 4.4 both truncate to step 4, at t = 0.25 and t = 1. The
+// points of condition 2 lie on its steps.
+TEST(OffStep, EachConditionWithAPointOffHasItsOwnWarning) {
+  const State s = conditions({Domain{0, 2, 0.0625, {0.3, 0.5}}, Domain{0, 2, 0.25, {0.5, 1}},
+                              Domain{0, 2, 0.25, {0.5, 1.1}}});
+  const std::string err = stderr_of([&] { warn_off_step(s); });
+  EXPECT_NE(err.find(one_point_off(1, "0.3", "0.25")), std::string::npos) << err;
+  EXPECT_EQ(err.find("condition 2"), std::string::npos) << err;
+  EXPECT_NE(err.find(one_point_off(3, "1.1", "1")), std::string::npos) << err;
+}
+
 // 1000.00005 / 1e-4 is 10000000.5 steps, so the point is sampled half a step early, at t = 1000.
 TEST(OffStep, TimesThatDifferOnlyInLaterDigitsAreShownApart) {
   // A step of 1e-4 at t = 1000: six digits would print both as 1000.
